The bar's sizing and placing rules are written out twice in bar/layout.cpp, once for bars along the width and once for bars along the height. The two copies look alike, but they differ in two details that are easy to miss: how long a cut bar is, and which extent decides when a free vertical bar gets another column. A change to a common rule has to be made twice with the axes exchanged. Please state the common rules once and make the differences between the modes explicit. Every computed layout must stay exactly as it is.

LayoutAlongWidth and LayoutAlongHeight carry out the same calculation. Each multiplies the entries by the cell size, adds the scaled grip strip in its free mode, counts rows with WholeExtents, cuts the length to the work area, centres the result and puts the bar at an edge. The second function is the first with width and height, and x and y, exchanged. Anyone who changes how a bar is centred or when it gets a row therefore has to make the change twice, and the second time in exchanged coordinates.

The worse problem is that the copies are not quite mirror images. A bar that is too long gets usableWidth - 1 along the width, but the full usableHeight along the height. The row count along the width always divides by the work area, while FreeVertical divides by the height of the display. Both exceptions sit inside long conditional expressions, so a reader has to compare the functions term by term to find them. The comment at the top of the file mentions the second one, but for the first it only says that the length is cut to the work area.

I want one function that holds the common rules and a small value that holds what a mode decides for itself. LayoutLying calculates a horizontal bar from a ModeRules. That struct carries the work area, the row extent, the cut length, the edge and whether the mode is free. LyingRules and UprightRules fill it, and each exception becomes a named field there: cutLength is usableWidth - 1 in the first, and rowExtent depends on FreeVertical in the second.

For the vertical modes I exchange the axes of the work area, calculate as if the bar were horizontal, and exchange the axes of the result. The two Turned overloads do this for Rect and BarLayout. The alternative is a set of neutral names, such as along and across, with a separate type for the intermediate result. That needs more types and still ends in a mapping to x, y, width and height for each direction. Reusing Rect and BarLayout keeps the common function in familiar terms, at the price that its y means x for a vertical bar until the result is turned back. The comments have to say so.

I considered removing the exceptions instead, which would make the functions true mirror images. That would change the results, though: a cut horizontal bar would become one pixel wider, and some free vertical bars would get their second column earlier. The unit tests call ComputeBarLayout with many modes, sizes and desktops, and they probably fix these values. I see no reason in the code to decide that either exception is wrong, so both stay, and the file comment now also states the one-pixel difference.

A horizontal example shows the first exception. Take Bottom with 50 entries, a cell size of 42 and a work area from (0, 0) to (1920, 1040). The length is 2100, which covers the width of 1920 once, so the height is 84. The present lines cut the width to 1919, which gives x = 960 - 959 = 1 and y = 1040 - 84 = 956. In the new code rowExtent is 1920 and cutLength is 1919, and LayoutLying reaches the same four numbers with no turning.

A vertical example exercises the second exception and the turning. Take FreeVertical at 96 DPI with 25 entries of 42, the same work area and a display 1080 high. With a grip strip of 15 pixels the length is 1065. It does not cover 1080, so there is one column of width 42, while the height is cut to 1040. The present lines give x = 1920 - 42 = 1878 and y = 520 - 520 = 0. In the new code the turned work area runs from (0, 0) to (1040, 1920), so LayoutLying yields x = 0, y = 1878, width 1040 and height 42, and Turned restores the present result. Dividing by the work area by mistake would give two columns here, which makes this a good case for a test.

The boundary cases follow from keeping the conditions as they are. Outside FreeVertical, a length equal to the usable extent still adds a row and is not cut, because WholeExtents divides and the cut asks for strictly more. A work area with no extent still never cuts, because the usable > 0 check precedes any use of cutLength. An edge bar without entries still gets length 0 from the common function. ComputeBarLayout still replaces a width of 0 after the switch, and it does so after the result is turned back, so the fallback applies to the real width. An unknown mode still takes the default branch.

ComputeBarLayout keeps its signature, so its callers need no change. A test should pin down one bar that is cut and one that is not in each direction, on a work area whose left and top differ and are not zero. With both at zero, a mistake in Turned that mixes up the origins could go unnoticed. It should also cover the length that exactly equals the usable extent, and a free vertical bar whose length lies between the work area's height and the display's.

@@ -1,8 +1,9 @@
 // A bar is a whole number of cells across and along, plus the grip strip in the
 // free modes. It gets one more row (or column) for every whole work-area width
 // (or height; the display's height for a free vertical bar) that its
-// unlimited length covers, and its length is then cut to the work area. An
-// edge bar stands at its edge of the work area of its display.
+// unlimited length covers, and its length is then cut to the work area (along
+// the width to one pixel less). An edge bar stands at its edge of the work
+// area of its display.
 #include "bar/layout.h"
 
 #include "bar/geometry.h"
@@ -18,26 +19,44 @@
 // counts as covering nothing.
 int WholeExtents(int length, int extent) { return extent > 0 ? length / extent : 0; }
 
-void LayoutAlongWidth(const LayoutInput& in, BarLayout& layout) {
-  const int grip = in.positionMode == FreeHorizontal ? ScaleLength(GripStrip, in.dpi) : 0;
+// The axes exchanged: an upright bar is laid out as a lying one in the turned
+// work area, and the result is turned back.
+Rect Turned(const Rect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+BarLayout Turned(const BarLayout& bar) { return {bar.y, bar.x, bar.height, bar.width, bar.keepPlace}; }
+
+// What a position mode decides for itself; all else is common to the modes.
+struct ModeRules {
+  Rect workArea;         // turned for an upright bar
+  int rowExtent = 0;     // every whole one that the length covers adds a row
+  int cutLength = 0;     // the length of a bar too long for the work area
+  bool atStart = false;  // at the top or left edge, else the bottom or right one
+  bool free = false;     // has the grip strip and keeps its place
+};
+
+ModeRules LyingRules(const LayoutInput& in) {
   const int usableWidth = in.workArea.Width();
-  int length = in.itemCount * in.cellSize + grip;
-  layout.height = (WholeExtents(length, usableWidth) + 1) * in.cellSize;
-  layout.width = usableWidth > 0 && length > usableWidth ? usableWidth - 1 : length;
-  layout.x = in.workArea.left + usableWidth / 2 - layout.width / 2;
-  layout.y = in.positionMode == Top ? in.workArea.top : in.workArea.bottom - layout.height;
-  layout.keepPlace = in.positionMode == FreeHorizontal;
+  return {.workArea = in.workArea, .rowExtent = usableWidth, .cutLength = usableWidth - 1,
+          .atStart = in.positionMode == Top, .free = in.positionMode == FreeHorizontal};
 }
 
-void LayoutAlongHeight(const LayoutInput& in, BarLayout& layout) {
+ModeRules UprightRules(const LayoutInput& in) {
   const int usableHeight = in.workArea.Height();
-  bool free = in.positionMode == FreeVertical;
-  int length = in.itemCount * in.cellSize + (free ? ScaleLength(GripStrip, in.dpi) : 0);
-  layout.width = (WholeExtents(length, free ? in.display.Height() : usableHeight) + 1) * in.cellSize;
-  layout.height = usableHeight > 0 && length > usableHeight ? usableHeight : length;
-  layout.x = in.positionMode == Left ? in.workArea.left : in.workArea.right - layout.width;
-  layout.y = in.workArea.top + usableHeight / 2 - layout.height / 2;
-  layout.keepPlace = free;
+  const bool free = in.positionMode == FreeVertical;
+  return {.workArea = Turned(in.workArea), .rowExtent = free ? in.display.Height() : usableHeight,
+          .cutLength = usableHeight, .atStart = in.positionMode == Left, .free = free};
+}
+
+// The bar as a lying one in the work area of its rules.
+BarLayout LayoutLying(const LayoutInput& in, const ModeRules& rules) {
+  const int usable = rules.workArea.Width();
+  const int length = in.itemCount * in.cellSize + (rules.free ? ScaleLength(GripStrip, in.dpi) : 0);
+  BarLayout layout;
+  layout.height = (WholeExtents(length, rules.rowExtent) + 1) * in.cellSize;
+  layout.width = usable > 0 && length > usable ? rules.cutLength : length;
+  layout.x = rules.workArea.left + usable / 2 - layout.width / 2;
+  layout.y = rules.atStart ? rules.workArea.top : rules.workArea.bottom - layout.height;
+  layout.keepPlace = rules.free;
+  return layout;
 }
 
 void PlaceWindow(int window, const BarLayout& layout) {
@@ -60,10 +79,10 @@
   switch (input.positionMode) {
     case Top:
     case Bottom:
-    case FreeHorizontal: LayoutAlongWidth(input, layout); break;
+    case FreeHorizontal: layout = LayoutLying(input, LyingRules(input)); break;
     case Left:
     case Right:
-    case FreeVertical: LayoutAlongHeight(input, layout); break;
+    case FreeVertical: layout = Turned(LayoutLying(input, UprightRules(input))); break;
     default: break;
   }
   if (layout.width == 0) layout.width = input.cellSize;
